The single-threaded arena and fill-pattern benchmarks free each block right after allocating it, so there is never more than one block live. That is the easiest case for any allocator, and the ratios say nothing about a program that holds many blocks and releases them out of order.

Please also compare the arena with malloc, and the fill-pattern proxy with its inner allocator, while a fair number of blocks stay live and some scattered ones are replaced. Use the block sizes measured today. The existing cases should keep their names and what they measure, and the ratio report should show the new comparisons separately.

All the arena and fill-pattern cases share one shape today. `ArenaAllocateFree` and `MallocFree` allocate one block, hide the pointer from the optimiser and free it before the next iteration. `AllocateFreeThrough` does the same through an `Allocator` pointer, for both the proxy and the inner heap. At no point in the loop does the benchmark hold more than one block.

That shape gives both sides of each comparison their best case. The arena tracks a hint below which no block is free, so it probably hands out the first block of its class each time without looking further. malloc probably serves the request from its per-thread cache, from the entry it has just put there. The ratio for `arena_32` therefore compares two shortcuts, and neither allocator has to find a free block among used ones.

For the proxy, the gap is about memory rather than search. `FillPatternProxy` adds writes over the whole block to the inner allocator's work, and with one 1024-byte block those writes most likely land in the same cached lines each time. A program that holds many blocks pays for fills of memory it has not touched recently, so the overhead reported today is probably on the low side for such use.

I want a second workload next to the first, not a replacement. The immediate-free ratio is still a useful floor, and changing what `arena_32` means would make it useless to compare with earlier results. The new cases get their own case names ending in `_live_set`. The ratio reporter groups by everything before the last slash, so `arena_32_live_set/keel` is compared with `arena_32_live_set/malloc_free` and never with the `arena_32` entries.

The simplest workload with many live blocks would free one block and allocate one in each iteration. I reject it because it barely changes anything: the block just freed is the obvious one to hand back, so both allocators would probably return it at once, and only the address would move around. Allocating the entire set and freeing it all is not much better, because the arena would then fill its class from the bottom in order and never meet a used block in its way.

So each iteration frees a group of blocks first and then allocates the same number again. I settle on 128 live blocks with 16 replaced per iteration. Sixteen holes among 112 used blocks make the arena step over live blocks to find free ones. Sixteen frees of one size are also probably more than malloc keeps in its per-thread cache for that size by default, so part of its slower path is exercised too.

The slots to replace come from a fixed step of 37 around the set. From slot 0, the first iteration replaces slots 0, 37, 74, 111, 20, 57, 94, 3, 40, 77, 114, 23, 60, 97, 6 and 43, and the next one starts at slot 80. After eight iterations each of the 128 slots has been replaced once. A random shuffle would also scatter the frees, but it would need a stored order or a generator inside the timed loop. The step is one addition and one remainder, and it is the same for both sides.

The step has one real hazard. If it shared a factor with the number of slots, the sequence could repeat inside one group. With a step of 64, for example, the slots would be 0, 64, 0, and the third free would release a block that has already been freed. The values I choose are safe, but someone may tune them later, so I assert at compile time that the step and the count have no common factor and that the group is no larger than the set. That takes `std::gcd` from `<numeric>`.

The arena has a constraint that malloc lacks. Its classes are finite: 2048 blocks of 32 bytes, but only 256 blocks of 256 bytes. A request that finds no free block of a suitable class goes to an overflow area that is never reclaimed, and a full overflow area ends the process. A live set larger than the class would first measure larger classes and could eventually stop the run. With 128 blocks, the 256-byte class is half full at most. I check this against `ArenaClassTable` in a static assertion, so a size or a set that does not fit its class fails to compile instead of misbehaving at run time.

The replacement loop should exist once. If the arena, malloc and the two heap cases each had their own copy, a small difference between them could become a difference in the ratio. I make it a template over two callables, one to allocate and one to free, so the malloc and arena cases keep their direct calls and gain no function pointer. The proxy and the inner heap share one more function over `Allocator*`, just as they already share `AllocateFreeThrough`, so both pay the same virtual calls.

Setup and teardown stay outside the timed loop. The set is filled before the loop and every block is freed after it. Freeing matters for repetitions: the process has a single arena, and blocks left behind by one run would shift the next run up its class and eventually exhaust it. The group logic also leaves every slot holding a valid block after each iteration, so the final pass frees each block exactly once, wherever the loop stops.

The time of one iteration now covers 16 frees and 16 allocations. The ratio is unaffected because both sides do the same work, but the raw time in the console would look large beside the immediate-free cases. I therefore report items processed as iterations times 16, so 1000 iterations count as 16000 replaced blocks, and the rate per block can be read directly. For the 1024-byte proxy case, the live blocks add up to 128 KiB of payload, more than many first-level data caches hold, which is what makes its fills more representative.

The function-local `proxy` would have to be duplicated for the second proxy case. I prefer a single `g_proxy` beside `g_heap`, used by both. The proxy keeps no state of its own and only points at `g_heap`, which is declared just before it, so the existing `fill_pattern_64` and `fill_pattern_1024` cases still measure the same calls.

No unit test fits a benchmark program, and I would not assert on timings. The static assertions cover the mistakes that would corrupt a run. What remains to check by hand is that a short run with a filter on `live_set` prints eight benchmarks and four ratio lines, that several repetitions complete without the arena reporting exhaustion, and that the existing cases still appear under their old names.

@@ -3,13 +3,15 @@
 // threads against a shared atomic bump of the same sizes (the same work: blocks that are never
 // freed, from one offset that every thread advances); the arena's allocate and free against
 // malloc and free; and the fill-pattern proxy over a heap allocator against that allocator
-// alone (its overhead: a ratio below 1). The single-threaded cases are compared by the fastest
-// of the repetitions a run asks for (--benchmark_repetitions), the eight-thread cases by real
-// time.
+// alone (its overhead: a ratio below 1). The arena and the proxy run two ways: one block freed as
+// soon as it is allocated, and (the _live_set cases) scattered blocks of a live set freed and
+// allocated again. The single-threaded cases are compared by the fastest of the repetitions a run
+// asks for (--benchmark_repetitions), the eight-thread cases by real time.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr uint64 kSizes[] = {16, 32, 48, 64};
+
+// The live-set cases hold kLiveBlocks blocks and replace kReplacedBlocks of them per iteration,
+// at slots kSlotStep apart (going round at the end of the set). The step shares no factor with
+// the number of slots, so the slots of one iteration all differ and every slot has its turn.
+constexpr uint32 kLiveBlocks = 128;
+constexpr uint32 kReplacedBlocks = 16;
+constexpr uint32 kSlotStep = 37;
+static_assert(kReplacedBlocks <= kLiveBlocks);
+static_assert(std::gcd(kSlotStep, kLiveBlocks) == 1);
+
+constexpr uint32 NextSlot(uint32 slot) { return (slot + kSlotStep) % kLiveBlocks; }
 
 // The process's region, over reserved address space only: the benchmark never touches its
 // blocks, so a region large enough for every run costs no memory.
@@ -79,6 +92,38 @@
   }
 }
 
+// Frees a group of scattered blocks of the live set, then allocates as many again. The whole
+// group goes first: freeing and allocating one at a time would mostly give the same block back,
+// with no search for a free one. An item is one block replaced.
+template <typename AllocateBlock, typename FreeBlock>
+void ReplaceInLiveSet(benchmark::State& state, AllocateBlock allocateBlock, FreeBlock freeBlock) {
+  void* live[kLiveBlocks];
+  for (void*& block : live) block = allocateBlock();
+  uint32 slot = 0;
+  for (auto _ : state) {
+    uint32 freedSlot = slot;
+    for (uint32 i = 0; i < kReplacedBlocks; ++i) {
+      freeBlock(live[freedSlot]);
+      freedSlot = NextSlot(freedSlot);
+    }
+    for (uint32 i = 0; i < kReplacedBlocks; ++i) {
+      live[slot] = allocateBlock();
+      benchmark::DoNotOptimize(live[slot]);
+      slot = NextSlot(slot);
+    }
+  }
+  for (void* block : live) freeBlock(block);
+  state.SetItemsProcessed(state.iterations() * kReplacedBlocks);
+}
+
+// The block count of the smallest arena class that holds size bytes; 0 when none does.
+constexpr uint32 ArenaBlocksForSize(uint64 size) {
+  for (const ArenaClassSpec& spec : ArenaClassTable) {
+    if (static_cast<uint64>(spec.blockSize) >= size) return static_cast<uint32>(spec.blockCount);
+  }
+  return 0;
+}
+
 template <uint64 size>
 void ArenaAllocateFree(benchmark::State& state) {
   ArenaAllocatorThreadBound* arena = ArenaAllocatorThreadBound::Get(nullptr);
@@ -91,6 +136,18 @@
 }
 
 template <uint64 size>
+void ArenaLiveSet(benchmark::State& state) {
+  // Past its class the set would spill into larger ones and then into the overflow area, which
+  // is never reclaimed.
+  static_assert(kLiveBlocks <= ArenaBlocksForSize(size), "the live set must fit its arena class");
+  ArenaAllocatorThreadBound* arena = ArenaAllocatorThreadBound::Get(nullptr);
+  arena->SetOwnerThread(CurrentThreadId());
+  ReplaceInLiveSet(
+      state, [arena] { return arena->Allocate(size, 0); },
+      [arena](void* block) { arena->Free(block); });
+}
+
+template <uint64 size>
 void MallocFree(benchmark::State& state) {
   for (auto _ : state) {
     void* block = std::malloc(size);
@@ -99,7 +156,14 @@
   }
 }
 
+template <uint64 size>
+void MallocLiveSet(benchmark::State& state) {
+  ReplaceInLiveSet(
+      state, [] { return std::malloc(size); }, [](void* block) { std::free(block); });
+}
+
 CrtHeapAllocator g_heap;
+FillPatternAllocator g_proxy(&g_heap);
 
 void AllocateFreeThrough(benchmark::State& state, Allocator* allocator, uint64 size) {
   for (auto _ : state) {
@@ -109,15 +173,30 @@
   }
 }
 
+void LiveSetThrough(benchmark::State& state, Allocator* allocator, uint64 size) {
+  ReplaceInLiveSet(
+      state, [allocator, size] { return allocator->Allocate(size, 0); },
+      [allocator](void* block) { allocator->Free(block); });
+}
+
 template <uint64 size>
 void FillPatternProxy(benchmark::State& state) {
-  static FillPatternAllocator proxy(&g_heap);
-  AllocateFreeThrough(state, &proxy, size);
+  AllocateFreeThrough(state, &g_proxy, size);
 }
 
 template <uint64 size>
 void InnerHeap(benchmark::State& state) {
   AllocateFreeThrough(state, &g_heap, size);
+}
+
+template <uint64 size>
+void FillPatternProxyLiveSet(benchmark::State& state) {
+  LiveSetThrough(state, &g_proxy, size);
+}
+
+template <uint64 size>
+void InnerHeapLiveSet(benchmark::State& state) {
+  LiveSetThrough(state, &g_heap, size);
 }
 
 BENCHMARK(PersistentOneThread)->Name("linear_16_64_1_thread/keel");
@@ -132,6 +211,14 @@
 BENCHMARK(InnerHeap<64>)->Name("fill_pattern_64/inner_allocator");
 BENCHMARK(FillPatternProxy<1024>)->Name("fill_pattern_1024/keel");
 BENCHMARK(InnerHeap<1024>)->Name("fill_pattern_1024/inner_allocator");
+BENCHMARK(ArenaLiveSet<32>)->Name("arena_32_live_set/keel");
+BENCHMARK(MallocLiveSet<32>)->Name("arena_32_live_set/malloc_free");
+BENCHMARK(ArenaLiveSet<256>)->Name("arena_256_live_set/keel");
+BENCHMARK(MallocLiveSet<256>)->Name("arena_256_live_set/malloc_free");
+BENCHMARK(FillPatternProxyLiveSet<64>)->Name("fill_pattern_64_live_set/keel");
+BENCHMARK(InnerHeapLiveSet<64>)->Name("fill_pattern_64_live_set/inner_allocator");
+BENCHMARK(FillPatternProxyLiveSet<1024>)->Name("fill_pattern_1024_live_set/keel");
+BENCHMARK(InnerHeapLiveSet<1024>)->Name("fill_pattern_1024_live_set/inner_allocator");
 
 }  // namespace
 }  // namespace keel
